The small dialogs do not always fit what they show. `readit` takes its width from the caller, so a longer text or a wider row of buttons runs over the frame and onto the screen beside the box. `readjnesc` ignores the width of its buttons. In `editdate`, a time label longer than the date label starts too far left, on or beyond the frame. `minisel` and `editdate` can also open past the right edge of the screen. Texts, labels and buttons should stay inside their box, and the box on the screen, as far as the screen's width allows. Dialogs that fit today must look the same.

`readit` opens its box with exactly the width it is given and a fixed height of 5, writes the text at `x + 2` in one piece and puts the buttons at `y + 3`. Nothing compares the text or the buttons with that width. The frame's right side is column `x + width - 1`, so `width - 3` columns are free from `x + 2` on, and anything longer is written over the frame and then beside the box.

Overflow here is worse than a cosmetic slip. The screen output does not clip at a window: a string that passes the right edge of the screen goes on in column 1 of the next row. Closing a box puts back only the cells saved for its window, so characters written beside it probably stay on the screen after the user has answered.

The callers make this plausible. One passes the length of its text plus 4, which always fits the text but knows nothing of the buttons and can exceed the screen. Another passes a fixed 60 together with two resource texts. Resource texts depend on the language file, so a width that suits one language says little about the next.

`readjnesc` already handles the text half of the problem, because it wraps the question with `wrapwords` and sizes the box to the widest row. It never measures the buttons from text 107, though. Its minimum of 22 columns leaves 19 for them, which is ample for a short yes and no, but it is an assumption and not a calculation. `buttonswidth` exists for exactly this calculation and counts the selection arrows too.

I therefore want both question functions to share one rule for the width and one routine that opens the box, reads the buttons and closes it. The alternative is to have each caller of `readit` compute a better width. That would spread the same arithmetic over several places, and the next caller could forget it again. The function that draws the box is the one that knows where its text begins.

For `readit` I wrap the text and do not widen the box to hold it. The caller's width is a layout choice, and `wrapwords` already breaks at blanks. Buttons cannot be wrapped, since `readbutton` reads a single row, so they are the one thing that makes a box grow. If the row is wider than `width - 3`, the box becomes the row plus 4 columns, which leaves a blank on each side.

The limit of `width - 3` is deliberate. A margin of 4 would look tidier, but a text of `width - 3` characters fits inside the frame today, and it should not suddenly take two rows. Below that limit the new path gives the same box as before: one text row makes the height 4 + 1 = 5 and puts the buttons at `y + 2 + 1`, which is the present `y + 3`.

Take `readit` with width 30, the buttons "^Ja,^Nein" and the text "The selected message is not available here", which has 42 characters. Today the text covers columns `x + 2` to `x + 43`, while the frame ends at `x + 29`, so 14 characters land outside the box. With the new lines the buttons need 12 columns and the width stays 30. The text is wrapped at 27 into "The selected message is not" and "available here", the box is 6 rows high and the buttons stand at `y + 4`.

The width also needs an upper bound. Growth for the buttons stops one column short of the screen's width, which leaves the last column to the shadow, and a requested width beyond the screen is reduced to the same value. On 80 columns that gives a box of 79 with 76 usable columns. A row of buttons wider than that still overruns, because it has no second row to go to. The lower bound of 24 matches the 20-column rows that `readjnesc` wraps to at the least, plus 4.

`wrapwords` loops forever on a width of 0, so the value `readit` hands it matters. Every button has at least its hot key and two marker columns, hence a row is never narrower than 3. The computed box either already has 3 free columns or has been enlarged, so the wrap width stays above 0. The comment in `wrapwords` names only `readjnesc` as its source of widths and has to mention the second one.

`editdate` has the same flaw in another form. Its width and the mask's right edge come from `tl`, the length of `txt`, and the time label is set flush right with `txt` at column `tl` minus the label's length plus 3. That works only while the time label is not longer than `txt`. With "Date" as `txt` and a time label of 9 characters, the label would start at column -2 of the mask, to the left of the window. I take the longer of the two labels as the common width. The box is then 26 columns wide where it is 21 today, the time label starts at column 3 and "Date" at column 8. When `txt` is the longer one, the formulas reduce to the present columns.

Simply clamping the time label to column 3 would be shorter, but its input field would then begin to the right of the date field, and the box would still be sized from `txt` alone. Shifting the shorter label keeps the two fields under each other, which is what the present alignment is for.

The last gap is position. `minisel` and `editdate` centre the box only when `x` is 0 and otherwise use the caller's column unchecked. One caller of `minisel` passes `pg.x + 10`, and the callers of `editdate` pass 15, so a wide menu or long labels can pass the right edge. A box 20 columns wide at column 70 would end in column 89. On an 80-column screen it now opens at column 60 and ends at 79, with its shadow in column 80. A box that ends on the screen keeps its column, and one wider than the screen starts at column 1. In `minisel` the parameter `x` itself changes, so the window and its title follow it.

Tests should pin the unchanged case first: a `readit` call whose text has exactly `width - 3` characters still gives a box of 5 rows. Beyond that I would check a text one character longer, a row of buttons wider than the requested box, a time label longer than `txt`, and a menu opened near the right edge. The answers, `brk` and the stored date do not depend on the layout, so existing expectations about those should hold.

@@ -228,8 +228,9 @@
 // longer than a row is cut.
 std::vector<std::string> wrapwords(const std::string& text, std::size_t width)
 {
-  // width must be above 0, or a cut would remove nothing and the loop would not end; readjnesc
-  // passes at least 20.
+  // width must be above 0, or a cut would remove nothing and the loop would not end. readjnesc
+  // passes at least 20; readit passes the free columns of a box from askwidth, which are at least
+  // the 3 that the shortest button takes.
   std::vector<std::string> rows;
   std::string rest = text;
   while (rest.size() > width) {
@@ -249,6 +250,49 @@
   return rows;
 }
 
+constexpr std::int32_t kAskGap = 2;  // blank columns between the buttons of a question box
+
+// The width for a question box of which the caller wants width columns. Text and buttons start at
+// x + 2 and the last column is the frame, so width - 3 columns are free for them.
+std::int32_t askwidth(std::int32_t width, const std::string& buttons)
+{
+  const std::int32_t sw = screenwidth;
+  // One column less than the screen, for the shadow; never less than the 20 columns of text that
+  // readjnesc may need, with the frame and a blank on both sides.
+  const std::int32_t widest = std::max<std::int32_t>(24, sw - 1);
+  const std::int32_t row = buttonswidth(buttons, kAskGap);
+  // The buttons stand in one row and cannot be wrapped, so the box grows with them. A row that
+  // fits leaves the wanted width alone.
+  if (row > width - 3) width = std::max(width, std::min(row + 4, widest));
+  return width > sw ? widest : width;
+}
+
+// Opens a question box with the rows of text, an empty line and the buttons, reads the buttons and
+// closes the box. The result is that of readbutton.
+std::int32_t askbox(std::int32_t width, const std::vector<std::string>& rows, const std::string& buttons,
+                    std::int32_t def)
+{
+  const auto n = static_cast<std::int32_t>(rows.size());
+  std::int32_t x = 0, y = 0;
+  // The four extra rows are the two frame lines, an empty line below the text and the buttons.
+  diabox(width, 4 + n, "", x, y);
+  for (std::int32_t i = 0; i < n; ++i) mwrt(x + 2, y + 1 + i, rows[static_cast<std::size_t>(i)]);
+  taste k;
+  const std::int32_t r = readbutton(x + 2, y + 2 + n, kAskGap, buttons, def, true, k);
+  boxes::closebox();
+  return r;
+}
+
+// The column for a box that the caller wants at column x: x itself while the box ends on the
+// screen. Otherwise the box moves left until its shadow fits too, because a string written past
+// the right edge goes on in the next row.
+std::int32_t fitcolumn(std::int32_t x, std::int32_t width)
+{
+  const std::int32_t sw = screenwidth;
+  if (x + width - 1 <= sw) return x;
+  return std::max<std::int32_t>(1, sw - width);
+}
+
 }  // namespace
 
 bool readjnesc(const std::string& txt, bool def, bool& brk)
@@ -261,14 +305,11 @@
   const std::vector<std::string> rows = wrapwords(q, static_cast<std::size_t>(std::max<std::int32_t>(20, screenwidth - 8)));
   std::size_t widest = 0;
   for (const std::string& r : rows) widest = std::max(widest, r.size());
-  const std::int32_t n = static_cast<std::int32_t>(rows.size());
-  std::int32_t x = 0, y = 0;
-  // The four extra rows are the two frame lines, an empty line below the question and the buttons.
-  diabox(std::max<std::int32_t>(22, static_cast<std::int32_t>(widest) + 4), 4 + n, "", x, y);
-  for (std::int32_t i = 0; i < n; ++i) mwrt(x + 2, y + 1 + i, rows[static_cast<std::size_t>(i)]);
-  taste k;
-  const std::int32_t r = readbutton(x + 2, y + 2 + n, 2, getres(107), def ? 1 : 2, true, k);
-  boxes::closebox();
+  // The words for yes and no come from the language file, so their width is measured as well.
+  const std::string buttons = getres(107);
+  const std::int32_t width =
+      askwidth(std::max<std::int32_t>(22, static_cast<std::int32_t>(widest) + 4), buttons);
+  const std::int32_t r = askbox(width, rows, buttons, def ? 1 : 2);
   if (r == 0) brk = true;
   if (r < 0) return def;
   // After Esc this is false whatever def was, so a caller that must tell Esc from No has to look
@@ -286,13 +327,13 @@
 std::int32_t readit(std::int32_t width, const std::string& txt, const std::string& buttons,
                     std::int32_t def, bool& brk)
 {
-  std::int32_t x = 0, y = 0;
-  diabox(width, 5, "", x, y);
-  mwrt(x + 2, y + 1, txt);
-  taste k;
-  const std::int32_t r = readbutton(x + 2, y + 3, 2, buttons, def, true, k);
+  // width is what the caller wants: wider buttons make the box wider, and a text that is too long
+  // for it goes on in the rows below. A text of w - 3 characters still stands in one row; it ends
+  // just before the frame.
+  const std::int32_t w = askwidth(width, buttons);
+  const std::vector<std::string> rows = wrapwords(txt, static_cast<std::size_t>(w - 3));
+  const std::int32_t r = askbox(w, rows, buttons, def);
   brk = r == 0;
-  boxes::closebox();
   return r;
 }
 
@@ -343,7 +384,10 @@
   const std::int32_t start = std::abs(startpos);
   std::int32_t markpos = start;
   const std::int32_t width = w + 4, height = n + 2;
-  if (x == 0) getpos(width, height, x, y);
+  if (x == 0)
+    getpos(width, height, x, y);
+  else
+    x = fitcolumn(x, width);
   const BoxColours c = boxcolours();
   blindon(true);
   attrtxt(c.selrahmen);
@@ -438,7 +482,12 @@
   std::string d = copystr(zdatestr, 5, 2) + "." + copystr(zdatestr, 3, 2) + "." + copystr(zdatestr, 1, 2);
   std::string t = copystr(zdatestr, 7, 2) + ":" + copystr(zdatestr, 9, 2);
   const auto tl = static_cast<std::int32_t>(txt.size());
-  std::int32_t width = tl + 17;
+  const std::string tlabel = getres2(2720, 4);
+  const auto timel = static_cast<std::int32_t>(tlabel.size());
+  // The date and the time label share one column block, as wide as the longer of the two; either
+  // can be the longer one, since both come from the language file.
+  const std::int32_t lw = std::max(tl, timel);
+  std::int32_t width = lw + 17;
   std::string label;
   // On entry getdate asks for the extra yes/no field; on return it carries the answer. The field
   // starts at no.
@@ -452,20 +501,23 @@
     }
   }
   const std::int32_t height = getdate ? 6 : 4;
-  if (x == 0) getpos(width, height, x, y);
+  if (x == 0)
+    getpos(width, height, x, y);
+  else
+    x = fitcolumn(x, width);
   blindon(true);
   attrtxt(boxcolours().diarahmen);
   forcecolor = true;
   wpushs(x, x + width - 1, y, y + height - 1, "");
   forcecolor = false;
 
-  openmask(x + 1, x + tl + 10, y + 1, y + height - 2, false);
+  openmask(x + 1, x + lw + 10, y + 1, y + height - 2, false);
   maskrahmen(0, 0, 0, 0, 0);
-  madddate(3, 1, txt, d, false, false);
-  const std::string tlabel = getres2(2720, 4);
-  // Sets the label flush right with txt: at 10 characters, txt fills columns 3 to 12, and a label
-  // of 5 starts at column 8.
-  maddtime(tl - static_cast<std::int32_t>(tlabel.size()) + 3, 2, tlabel, t, false);
+  // Sets both labels flush right, so that the two fields stand under each other: at 10 characters,
+  // txt fills columns 3 to 12, and a time label of 5 starts at column 8. With the lengths the other
+  // way round, txt is the one that starts at column 8.
+  madddate(3 + lw - tl, 1, txt, d, false, false);
+  maddtime(3 + lw - timel, 2, tlabel, t, false);
   bool gd = false;
   if (getdate) maddbool(3, 4, label, gd);
   readmask(brk);
